When the server gives no size for a file, `FTotalBytes` is below zero, and the progress figures go wrong. `FProgress` becomes a growing negative number, the window is notified and a "Reading (" or "Writing (" line is logged for every block, and the transfer ends with a negative `FSpeed`.

Such a transfer should hold its progress where it stood until it ends. It should report at most about every tenth of a second after the first block, and finish with the speed it really reached. Otherwise the waits for the window slow these transfers down. Transfers with a known size should report as they do now.

The trouble starts with how `Work` reads `FTotalBytes`. It sets `sized` to `FTotalBytes != 0`, so a negative total counts as a size. The last condition in the same function tests `FTotalBytes < 0`, so a negative total is an expected case there, and it means that the window should still be notified. The FTP client's `RemoteFileSize` answers -1 when the server gives no readable size, and that value probably reaches `FTotalBytes` for such a download.

With a total of -1, the division gives the negated byte count. A first block of 32768 bytes gives a progress of -32768, and a second block brings it to -65536. `ReportDue` treats `progress < FLastReportProgress` as a reason to report, presumably to notice a value that has started over. Here the value falls with every block, so every block is due. Each one then logs a line and calls `Notify(OnProgress)`, which waits for the window. The comment above `ReportDue` says that such a wait at every block is what the limit is there to avoid.

The end of the transfer is wrong as well. `WorkEnd` divides `FTotalBytes` by 1024 and by the elapsed seconds. For a transfer of one second with a total of -1, this gives about -0.001, whatever was actually moved. It also overwrites the sensible speed that `Work` had computed from its own count.

I want the meaning of the total to be decided in one small function, `ShareDone`. For a positive total it returns the same quotient as today. For zero or less it returns the progress it was given, so the value stands still. `ReportDue` then needs no different condition: a progress that does not move is neither half a percent ahead nor behind, so only the first block and the tenth of a second can make a report due. I considered a separate branch for unknown sizes inside `ReportDue`, but the false progress would still have reached `FProgress`. A short comment there is enough to explain which part of the condition applies.

The final speed needs a byte count, and `WorkEnd` receives none. A new member to hold the count would reach beyond this code into the class declaration, and it is not needed. If `Work` measures `FElapsed` and `FSpeed` on every block, before asking whether a report is due, the last block leaves a speed computed from the full count. `WorkEnd` then only has to leave `FSpeed` alone when the total is negative. Measuring only on reported blocks would be cheaper, but the final speed would miss whatever arrived after the last report. The extra cost is one more clock read and a little arithmetic per block, which is small beside a block of network data.

Take 100 blocks of 32768 bytes arriving 10 ms apart, with a total of -1. Today that is 100 notifications, a progress that falls to -3276800 and a final speed of about -0.001. With the new rule the first block is reported and then roughly every tenth one, the progress keeps its starting value, and the final speed is about 3200, from 3276800 bytes in about one second. For a known total of 65536, a count of 32768 gives 0.5 both before and after.

A few cases must stay as they are. A total of zero still measures nothing in `Work` and sends no progress notification, which is why `measured` keeps the `!= 0` test. The block that completes a transfer of known size is still left to the task's end. `WorkEnd` still sets `FProgress` to 1 for every transfer, including one of unknown size, and still renews `FElapsed`. The abort check comes before all of this, so an abort is still looked at on every block.

A test should download a file of many blocks from a server that refuses to give its size. It should check that `FProgress` is never negative inside `OnProgress`, that at least one notification arrives, that there are clearly fewer notifications than blocks on a fast connection, and that `FSpeed` is above zero at the end. A second download with a known size should pin the existing fractions and the final speed.

@@ -140,6 +140,19 @@
 
 // ---- progress
 
+namespace {
+
+// The share of a transfer that is done. A total of 0 is none to measure against, and one below 0
+// stands for a size the server did not give: the share then stays what it was.
+float ShareDone(int64_t count, int64_t total, float before)
+{
+    if (total <= 0)
+        return before;
+    return static_cast<float>(static_cast<double>(count) / static_cast<double>(total));
+}
+
+} // namespace
+
 int64_t TFTPThread::Counter() const
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -164,6 +177,8 @@
 bool TFTPThread::ReportDue(float progress)
 {
     const int64_t now = Counter();
+    // The progress of a transfer of unknown size stands still: after its first block only the
+    // tenth of a second counts.
     const bool due = FLastReportCount < 0 || progress - FLastReportProgress >= 0.005f ||
                      progress < FLastReportProgress || now - FLastReportCount >= FFrequency / 10;
     if (due) {
@@ -184,22 +199,22 @@
         DropConnection();
     }
     const bool transfer = FCurrent && (FCurrent->Kind == taskGet || FCurrent->Kind == taskPut);
-    const bool sized = FTotalBytes != 0;
-    float progress = FProgress;
-    if (sized)
-        progress = static_cast<float>(static_cast<double>(count) / static_cast<double>(FTotalBytes));
+    // An unknown size (below 0) still leaves bytes and time to measure. Every block is measured,
+    // not only a reported one: WorkEnd gets no count and keeps the last block's speed then.
+    const bool measured = transfer && FTotalBytes != 0;
+    if (measured) {
+        FElapsed = static_cast<float>(static_cast<double>(Counter() - FStartCount) /
+                                      static_cast<double>(FFrequency));
+        FSpeed = FElapsed > 0 ? static_cast<float>(static_cast<double>(count) / 1024.0 / FElapsed) : 0;
+    }
+    const float progress = ShareDone(count, FTotalBytes, FProgress);
     if (!ReportDue(progress))
         return;
     FProgress = progress;
-    if (sized && transfer) {
-        FElapsed = static_cast<float>(static_cast<double>(Counter() - FStartCount) /
-                                      static_cast<double>(FFrequency));
-        FSpeed = FElapsed > 0 ? static_cast<float>(static_cast<double>(count) / 1024.0 / FElapsed) : 0;
-    }
     Log((writing ? "Writing (" : "Reading (") + std::to_string(count) + ")");
     // The block that completes a transfer is left to the task's end, which follows at once: a
     // tree of small files would otherwise wait for the window once more per file.
-    if (sized && transfer && (FTotalBytes < 0 || count < FTotalBytes))
+    if (measured && (FTotalBytes < 0 || count < FTotalBytes))
         Notify(OnProgress);
 }
 
@@ -209,6 +224,10 @@
     if (FCurrent && (FCurrent->Kind == taskGet || FCurrent->Kind == taskPut)) {
         FElapsed = static_cast<float>(static_cast<double>(Counter() - FStartCount) /
                                       static_cast<double>(FFrequency));
-        FSpeed = FElapsed > 0 ? static_cast<float>(static_cast<double>(FTotalBytes) / 1024.0 / FElapsed) : 0;
-    }
-}
+        // Without a size the speed stays as the last block measured it.
+        if (FTotalBytes >= 0)
+            FSpeed = FElapsed > 0
+                         ? static_cast<float>(static_cast<double>(FTotalBytes) / 1024.0 / FElapsed)
+                         : 0;
+    }
+}
